The ServiceStandin tests check an answer that is held back, but no check covers a body that is sent slowly in pieces or one whose connection breaks before the promised length has gone out. Client tests that rely on slow or broken downloads need both to behave as scripted. Please cover the two cases: a paced body must arrive whole, over time and in more than one portion, and a cut-off body must end in an error with no more data than was sent. Timing should be available for any fetched reply, not measured separately inside one test.

The opening comment of this test file lists delays among the things it covers, and delayHoldsTheAnswer scripts "/slow" with a 300ms delay and checks that the body "late" arrives no sooner than that. A delay moves the whole answer to a later moment. It says nothing about how a body behaves once it has started to flow, and the comment names neither paced nor interrupted bodies.

The stand-in already offers both behaviours. StandinAnswer has chunkBytes and chunkInterval for sending a body in pieces, and StandinAnswer::cutOff promises the whole body but resets the connection early. If either one quietly degraded into an ordinary answer, a client test built on it would still pass and prove nothing, so each deserves a direct check here.

What stands in the way is that Reply carries only the error, the status, the content type and the body. The body is read once, after the co_await, so a body that came in four portions and a body that came in one look identical to the caller. Timing exists only because delayHoldsTheAnswer keeps its own QElapsedTimer around runTask. A second timed test would have to repeat that, and it still could not tell pacing from a plain delay.

I therefore let fetch do the measuring. It starts a timer on entry, counts readyRead emissions while the reply is running, and returns both numbers as elapsedMs and arrivals. They go at the end of Reply with default values, so the existing members keep their order. The lambda only counts and does not read, which means the final readAll() still returns the complete body. The counter is declared before the reply, so it outlives the object whose signal refers to it.

The alternative is to count inside the new test, but the reply lives in the coroutine frame of fetch and callers never hold it. Counting downloadProgress is another option, but as far as I know Qt limits how often that signal is emitted, so readyRead is the more direct sign that data has arrived.

For the paced case I use the body "abcdefg" with chunkBytes at 2 and chunkInterval at 100ms. That makes four pieces, the last of them a single byte, so the short final piece is exercised as well. With the present helper the result would be just status 200 and "abcdefg", the same as for an unpaced answer. With the new one, three intervals between the first and the last piece put elapsedMs at around 300 or more, and arrivals should normally be close to four.

I do not assert those ideal figures. Coarse timers may fire slightly early, and on a busy machine two pieces can reach the client together. The bounds are therefore at least 200 ms and at least two arrivals. An answer sent in one go on a loopback address should normally fail the time bound, and one that is merely delayed should fail the arrival bound, so the two checks together pin down pacing. The body comparison shows that no piece is lost or reordered.

For the cut-off case I script "0123456789" with a cut after 4 bytes. The headers promise ten bytes, so the client has to report an error. I compare against NoError only and do not name a particular code, because the exact code depends on how the network stack classifies the reset. The body check is that "0123" starts with whatever was received. This accepts "0123", "01" or an empty array, since a reset can discard bytes that were already on their way, but it rejects "01234". I also leave the number of recorded requests open and check only that there is at least one, because the client may retry a GET whose connection broke before it read any of the answer.

delayHoldsTheAnswer should use the same measurement, otherwise there would be two ways to time a fetch. The limit stays at 300. The timer inside fetch starts a moment later than the one in the test did and stops as soon as the reply finishes, so the measured span can only be slightly shorter, and the check becomes marginally stricter. The request count after it remains as it is.

Two smaller things go along with this. QElapsedTimer is used without an include of its own, so I add that header now that the helper depends on it. The opening comment says every check runs after the full reply has arrived, which is not true for a cut-off body. It should say that the reply has finished, whole or cut off, and should list the two new cases.

@@ -2,13 +2,14 @@
  * These tests check ServiceStandin, an HTTPS server on a loopback address. Its answers are
  * scripted by method and target, and it records each request it receives. fetch sends one request
  * from its own QNetworkAccessManager inside a coroutine, and runTask drives that coroutine until
- * it finishes, so every check runs after the full reply has arrived. The tests cover routing
- * priority, responders, delays, stop and restart, sharing a port across addresses, refusal of
- * non-loopback addresses, certificate checking, and the deployment config that
- * installStandinDeployment produces.
+ * it finishes, so every check runs after the reply has finished, whole or cut off. The tests cover
+ * routing priority, responders, delays, paced and cut-off bodies, stop and restart, sharing a port
+ * across addresses, refusal of non-loopback addresses, certificate checking, and the deployment
+ * config that installStandinDeployment produces.
  */
 #include <memory>
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSslConfiguration>
@@ -29,18 +30,28 @@
     int status = 0;
     QByteArray contentType;
     QByteArray body;
+    // Milliseconds from the start of fetch until the reply finished.
+    qint64 elapsedMs = 0;
+    // How often readyRead announced body data; more than one means the body came in portions.
+    int arrivals = 0;
 };
 
 QCoro::Task<Reply> fetch(QNetworkRequest request, QByteArray method = "GET", QByteArray body = {})
 {
+    QElapsedTimer timer;
+    timer.start();
+    int arrivals = 0;
     // The manager lives in the coroutine frame, so it outlasts the reply. The unique_ptr deletes
     // the reply only after its values have been copied into the result.
     QNetworkAccessManager manager;
     std::unique_ptr<QNetworkReply> reply(manager.sendCustomRequest(request, method, body));
+    // Only counts; the data stays in the reply for readAll() below.
+    QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(),
+                     [&arrivals] { ++arrivals; });
     co_await reply.get();
     co_return Reply{reply->error(),
                     reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-                    reply->rawHeader("Content-Type"), reply->readAll()};
+                    reply->rawHeader("Content-Type"), reply->readAll(), timer.elapsed(), arrivals};
 }
 
 QNetworkRequest requestTo(const QString& url)
@@ -153,14 +164,43 @@
         ServiceStandin server;
         QVERIFY(server.start());
         server.setAnswer("GET", "/slow", StandinAnswer::text(200, "late", "text/plain", 300ms));
-        QElapsedTimer timer;
-        timer.start();
         const Reply reply = runTask(fetch(requestTo(server.url("/slow"))));
         QCOMPARE(reply.body, QByteArray("late"));
         // The elapsed time includes the 300 ms delay, so it is at least 300.
-        QVERIFY2(timer.elapsed() >= 300, qPrintable(QString::number(timer.elapsed())));
+        QVERIFY2(reply.elapsedMs >= 300, qPrintable(QString::number(reply.elapsedMs)));
         // Recorded on arrival, before the delay.
         QCOMPARE(server.requests().size(), 1);
+    }
+
+    void pacedBodyArrivesInPieces()
+    {
+        ServiceStandin server;
+        QVERIFY(server.start());
+        // Seven bytes in pieces of two make four pieces, the last one a single byte.
+        auto answer = StandinAnswer::text(200, "abcdefg");
+        answer.chunkBytes = 2;
+        answer.chunkInterval = 100ms;
+        server.setAnswer("GET", "/paced", answer);
+        const Reply reply = runTask(fetch(requestTo(server.url("/paced"))));
+        QCOMPARE(reply.error, QNetworkReply::NoError);
+        QCOMPARE(reply.body, QByteArray("abcdefg"));
+        // Three intervals lie between the first piece and the last. The bounds leave room for
+        // timers that fire early and for pieces that reach the client together.
+        QVERIFY2(reply.elapsedMs >= 200, qPrintable(QString::number(reply.elapsedMs)));
+        QVERIFY2(reply.arrivals >= 2, qPrintable(QString::number(reply.arrivals)));
+    }
+
+    void cutOffBodyIsAnError()
+    {
+        ServiceStandin server;
+        QVERIFY(server.start());
+        server.setAnswer("GET", "/cut", StandinAnswer::cutOff("0123456789", 4));
+        const Reply reply = runTask(fetch(requestTo(server.url("/cut"))));
+        // The headers promise ten bytes, so the client must not take the shorter body as whole.
+        QVERIFY(reply.error != QNetworkReply::NoError);
+        // The reset may discard bytes already sent, so any leading part of the four is accepted.
+        QVERIFY2(QByteArray("0123").startsWith(reply.body), reply.body.constData());
+        QVERIFY(!server.requests("/cut").isEmpty());
     }
 
     void stoppedServerRefusesAndRestartsOnItsPort()
